Running a block without undo treats the context's pending changes differently depending on whether the context has an undo manager. If there is none and the block throws, its changes stay unprocessed; the asynchronous variant leaves them behind in either case. If there is one, the waiting variant does process them, but an exception raised by that processing terminates the program. Pending changes should be processed after a throwing block in all these cases, with the exception still reaching the caller or queue, and an exception from the processing should propagate too. Blocks that return normally, including with an error, must behave as before, with undo registration restored at the same point.

The waiting function has two separate bodies. With no undo manager it calls the block, then `processPendingChanges()`, then returns the result. With one, it disables registration and relies on a local `Restore` struct, whose destructor enables registration and processes pending changes. The second body handles a throwing block and the first does not, because its processing is an ordinary statement after the call. `performBlockSync` repeats the first body for a context without an undo manager, so it has the same gap.

The asynchronous function has the gap on both of its paths. When there is an undo manager, `ScopedUndoRegistrationDisabled` turns registration back on during unwinding, but `processPendingChanges()` is skipped. The changes then wait until something else processes them, with registration already on. That defeats the purpose of this variant, which processes changes while registration is off so that whatever listeners do in response registers nothing.

`Restore` has a problem of its own. Processing pending changes notifies listeners, which are arbitrary code, and here it runs inside a destructor. Destructors are implicitly `noexcept`, so a throwing listener ends in `std::terminate`, even when the block itself succeeded. On the path without an undo manager the same exception simply propagates to the caller. Whether a listener failure can be caught should not depend on whether undo is configured.

The obvious fix is to reuse the pattern already present and turn `Restore` into a scope guard for all the paths. I reject that because it would spread the terminating behaviour to paths where a listener's exception propagates today. Instead I want one small function that runs the block inside `try`, processes pending changes in `catch (...)` and rethrows, and otherwise processes them after a normal return. If the processing itself throws inside the handler, that newer exception replaces the block's. Losing the first exception is a compromise, but it still leaves the caller something to catch.

The order of enabling registration and processing differs between the two variants, and I keep both orders. The waiting variant enables registration first and processes afterwards, so its scoped disabler has to live inside the callable passed to the shared function and be destroyed before that callable returns. The asynchronous variant processes first, so its disabler sits in the enclosing lambda and outlives the call. Making the two alike is tempting, but it would change which listener actions get registered after an ordinary block, and callers may depend on that.

A missing undo manager then needs no separate body. A `std::optional<undo::ScopedUndoRegistrationDisabled>` is filled only when there is a manager, and the rest of the code is shared. The scoped type cannot be copied, but `emplace` constructs it in place, so that is no obstacle. `performBlockSync` can hand a context without a manager to `performBlockWithoutUndoAndWait`, which does the same work there. The action's name still goes unused in that case, and the named group is left alone when a manager exists.

Take a context without an undo manager and a block that inserts one object and then throws. Today control leaves at `block()`, `processPendingChanges()` is never reached, and the insert stays pending. With the shared function the handler processes the insert and the same exception continues to the caller. Now take a context with an undo manager, a block that returns success, and a listener that throws. Today the exception escapes `~Restore()` and the program terminates; afterwards registration is already back on and the caller receives the exception.

A block that returns an error without throwing takes the normal route: its `Result<void>` is stored, the changes are processed, and the error is returned. This matters most in practice, since the duplicate detection code runs its stores through the waiting variant with blocks that report failure that way. For the asynchronous variant, the exception still reaches the context's queue after processing. What the queue does with it still has to be checked, but rethrowing keeps that decision where it is now.

Tests should cover a throwing block with and without an undo manager, and check that the change notice arrives and the original exception comes through. Another should use a throwing listener on a context with a manager and confirm that the exception can be caught and registration is enabled. I would also pin the order: during the notice, `isUndoRegistrationEnabled()` is true for the waiting variant and false for the asynchronous one, assuming nothing outside has disabled registration as well.

@@ -1,8 +1,8 @@
 /*
  * Runs blocks against a context and decides how their changes reach its undo manager.
  * performBlockSync is the chooser: a named action gets an undo group, any other option goes to
- * performBlockWithoutUndoAndWait. A context with no undo manager takes a shorter path in which the
- * block runs and pending changes are processed.
+ * performBlockWithoutUndoAndWait, as does a named action on a context with no undo manager. Blocks
+ * run without undo have their pending changes processed even when they throw.
  */
 #include "Tools/Sources/CoreData/CoreData.h"
 
@@ -12,6 +12,18 @@
 
 void logFetchFailure(const std::string& entityName, const Error& error) {
     qWarning().noquote() << QString::fromStdString("Fetch of " + entityName + " failed: " + describe(error));
+}
+
+// Processes pending changes after the block, also when it throws. Not a scope guard: processing
+// calls listeners, and an exception of theirs leaving a destructor would end the program.
+static void runThenProcessPendingChanges(objectstore::ManagedObjectContext& context, const std::function<void()>& block) {
+    try {
+        block();
+    } catch (...) {
+        context.processPendingChanges();
+        throw;
+    }
+    context.processPendingChanges();
 }
 
 void performBlock(objectstore::ManagedObjectContext& context, Execution execution, std::function<void()> block) {
@@ -24,24 +36,14 @@
 
 Result<void> performBlockWithoutUndoAndWait(objectstore::ManagedObjectContext& context, const std::function<Result<void>()>& block) {
     undo::UndoManager* undoManager = context.undoManager();
-    if (!undoManager) {
-        auto result = block();
-        context.processPendingChanges();
-        return result;
-    }
-    struct Restore {
-        objectstore::ManagedObjectContext& context;
-        undo::UndoManager& undoManager;
-        ~Restore() {
-            undoManager.enableUndoRegistration();
-            context.processPendingChanges();
-        }
-    };
-    undoManager->disableUndoRegistration();
-    // Built only after registration is off, so its destructor pairs one enable with one disable.
-    // It runs once the block's result is in hand, and also if the block throws.
-    Restore restore{context, *undoManager};
-    return block();
+    Result<void> result;
+    runThenProcessPendingChanges(context, [&] {
+        // Destroyed before pending changes are processed, so registration is back on by then.
+        std::optional<undo::ScopedUndoRegistrationDisabled> disabled;
+        if (undoManager) disabled.emplace(*undoManager);
+        result = block();
+    });
+    return result;
 }
 
 void performBlockWithoutUndo(objectstore::ManagedObjectContext& context, std::function<void()> block) {
@@ -50,14 +52,10 @@
     auto self = context.shared_from_this();
     context.perform([self, block = std::move(block)] {
         undo::UndoManager* undoManager = self->undoManager();
-        if (!undoManager) {
-            block();
-            self->processPendingChanges();
-            return;
-        }
-        undo::ScopedUndoRegistrationDisabled disabled(*undoManager);
-        block();
-        self->processPendingChanges();
+        // Outlives the processing of pending changes, so what listeners do then registers nothing.
+        std::optional<undo::ScopedUndoRegistrationDisabled> disabled;
+        if (undoManager) disabled.emplace(*undoManager);
+        runThenProcessPendingChanges(*self, block);
     });
 }
 
@@ -65,11 +63,7 @@
                               const std::function<Result<void>()>& block) {
     undo::UndoManager* undoManager = context.undoManager();
     // With no undo manager the options are ignored, so an action's name goes unused.
-    if (!undoManager) {
-        auto result = block();
-        context.processPendingChanges();
-        return result;
-    }
+    if (!undoManager) return performBlockWithoutUndoAndWait(context, block);
     if (const auto* action = std::get_if<undo::UndoAction>(&options)) {
         undo::ScopedUndoGroup group(*undoManager, action->name);
         return block();
